INI text whose lines end in a lone CR is not read correctly. The interface promises LF, CR LF and lone CR as line endings, but only an LF ends a line today. A value followed by a lone CR therefore swallows the lines after it, and setting that value overwrites them. Lone CR should end a line for both lookups and edits, with CR LF still counting as one ending. Lines added to a text that has only lone CRs should end in CR too. Texts containing an LF should keep the line-ending style they get now for added lines.

The cause is in `CLineWalker::Next`. It searches only for `'\n'`, sets `line.end` to that position and `line.next` to one past it, and falls back to the content size when there is no LF. A lone CR is just another byte inside the line. The header says that lines end in LF, CR LF or a lone CR, so one of the three promised endings is missing.

The rest of the code is built around that choice. `Trim` drops CR at both ends because a CR LF line still carries its CR, and the loop that shortens a key's value does the same at the end. This hides the CR of a CR LF pair, but it does nothing for a CR in the middle of the text, which is where a lone CR separating two entries sits.

Take the text `[A]\nk=1\rm=2\n`. At present its second line is `k=1\rm=2`, and the value of `k` runs from after the first `=` to the end, so it is `1\rm=2`. Setting `k` to `5` replaces those bytes and the `m` entry is lost. With lone CR as a break, the walker yields `k=1` and `m=2` as separate lines, so the value of `k` is `1`, and the same assignment gives `[A]\nk=5\rm=2\n`. The settings store writes the result of `IniApply` to its file, so the present loss would reach the disk.

I want to fix this in the walker, not convert CR to LF before parsing. Conversion would make reading easy, but edits promise to keep every other byte as it was, and offsets into a converted text would no longer fit the original once a CR LF pair had become one byte. Finding the first CR or LF and stepping two bytes for the pair, one otherwise, leaves the offsets pointing into the real content.

Once `line.end` stands before the whole break, no line can contain a CR. The CR tests in `Trim` and in the value loop then have nothing to match, and the comment above `Trim` is wrong. I drop both tests, so that the rule about endings lives in the walker alone. `FindSection` can keep comparing `line.next` with `line.end`: they are equal only for a last line without any break. Its comment speaks of a missing LF and has to say line break instead.

Inserted lines need their own ending. `LineBreakOf` returns a bare LF when the text has no LF, which would put the first LF into a text made only of lone CRs. It should return CR there, and still LF when there is no break at all. I considered taking the style from the first break of any kind, but a single stray CR would then decide the style of an LF file. Worse, a new line ending in CR could land directly before an existing blank line's LF, and the two would merge into one CR LF. Choosing CR only when the text holds no LF avoids both problems, and the style stays as it is now for texts that do contain one.

The last spot is `SetOne`, where a new section is appended. It adds a break unless the content is empty or ends in LF. For `[A]\rk=1\r` and a new section `B` with `n=2`, the present code adds an LF after the final CR and gives `[A]\rk=1\r\n[B]\nn=2\n`. It should accept a final CR as a finished line, which together with the CR style gives `[A]\rk=1\r[B]\rn=2\r`.

Tests should pin down lookup and replacement in a text of lone CRs, an insertion into a section that is not the last, and the appended section above. I would also cover the mixed example, a CR LF text to show that the pair is not split, and a last line with no break, where an insertion must still add one first.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits INI text by walking it line by line from the top: CLineWalker cuts it into
- * LF-ended lines, Parse classifies each, and FindKey and FindSection locate a value's bytes or a
+ * lines at LF, CR LF or lone CR. Parse classifies each; FindKey and FindSection find a value or a
  * section's end. SetOne replaces a value in place or inserts a key line, and IniApply runs it once
  * per pair over a copy, so each pair sees the edits of the pairs before it. All offsets index the
  * whole content, which lets edits splice without moving other bytes.
@@ -15,20 +15,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// CR counts as a blank here because a line ends only at its LF, so a CR LF line still carries its
-// CR.
+// Lines are cut before their line break, so no CR or LF has to be trimmed here.
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // One line of the text; offsets into the whole content.
 struct Line {
     size_t begin = 0;
-    size_t end = 0;   // before the LF (a CR before it still belongs to the line)
-    size_t next = 0;  // after the LF, or the content's size
+    size_t end = 0;   // before the line break (LF, CR LF or a lone CR)
+    size_t next = 0;  // after the line break, or the content's size
 };
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
@@ -51,11 +50,17 @@
     {
         if (m_pos >= m_content.size()) return false;
         line.begin = m_pos;
-        const size_t lf = m_content.find('\n', m_pos);
-        // The last line may lack an LF; then end and next both equal the content size, which
-        // FindSection uses to spot it.
-        line.end = lf == std::string_view::npos ? m_content.size() : lf;
-        line.next = lf == std::string_view::npos ? m_content.size() : lf + 1;
+        const size_t eol = m_content.find_first_of("\r\n", m_pos);
+        if (eol == std::string_view::npos) {
+            // The last line may lack a line break; then end and next both equal the content size,
+            // which FindSection uses to spot it.
+            line.end = line.next = m_content.size();
+        } else {
+            // A CR and the LF right after it are one break, not two.
+            const bool crLf = m_content.substr(eol, 2) == "\r\n";
+            line.end = eol;
+            line.next = eol + (crLf ? 2 : 1);
+        }
         m_pos = line.next;
         return true;
     }
@@ -95,7 +100,7 @@
     size_t vb = eq + 1;
     size_t ve = text.size();
     while (vb < ve && IsBlank(text[vb])) ++vb;
-    while (ve > vb && (IsBlank(text[ve - 1]) || text[ve - 1] == '\r')) --ve;
+    while (ve > vb && IsBlank(text[ve - 1])) --ve;
     parsed.valueBegin = line.begin + vb;
     parsed.valueEnd = line.begin + ve;
     return parsed;
@@ -123,8 +128,8 @@
             if (EqualsIgnoreCaseA(parsed.name, section)) {
                 inside = span.found = true;
                 span.insertAt = line.next;
-                // next equals end only for a last line with no LF, so an insert there must add a
-                // line break first.
+                // next equals end only for a last line with no line break, so an insert there must
+                // add one first.
                 span.insertNeedsBreak = line.next == line.end;
             }
             continue;
@@ -162,10 +167,11 @@
 std::string_view LineBreakOf(std::string_view content)
 {
     const size_t lf = content.find('\n');
-    // The style comes from the first LF alone: CR LF when a CR precedes it, otherwise, or when
-    // there is no LF at all, a bare LF.
-    if (lf != std::string_view::npos && lf > 0 && content[lf - 1] == '\r') return "\r\n";
-    return "\n";
+    // Lone CR is the style only of a text that has CRs and no LF. A stray CR in an LF text thus
+    // does not count, and the CR of a new line cannot merge with an LF that follows it.
+    if (lf == std::string_view::npos) return content.find('\r') == std::string_view::npos ? "\n" : "\r";
+    // Otherwise the first LF decides: CR LF when a CR precedes it, else a bare LF.
+    return lf > 0 && content[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
 void SetOne(std::string& content, std::string_view section, std::string_view key, std::string_view value)
@@ -183,7 +189,7 @@
         content.insert(span.insertAt, (span.insertNeedsBreak ? std::string(br) : std::string()) + keyLine);
         return;
     }
-    if (!content.empty() && content.back() != '\n') content.append(br);
+    if (!content.empty() && content.back() != '\n' && content.back() != '\r') content.append(br);
     content.append("[").append(section).append("]").append(br).append(keyLine);
 }
 
